Two tests in the messaging service suite, the one about folders left by dead services and the one about reported start failures, make folders in the system's temporary directory and remove them only in their last lines. When a fatal assertion or an exception ends such a test early, the folders stay behind, and a stale folder that start() fails to clear stays even when the test runs to its end. These folders should be gone however the test ends. A folder that cannot be created should end the test at once, and a failed removal should still count as a test failure.

Both tests treat cleanup as the last step of the happy path. StartClearsFoldersLeftByDeadServices makes three folders with mkdtemp and calls fs::remove_all on recent and running after its final check. StartFailuresAreReported makes one folder, broken, and calls fs::remove_all on it after the loop over the cases. Nothing ties the removal to the folder itself, so any path that leaves the test early skips it.

The early exits are in plain sight. In the first test, ASSERT_TRUE(s.start()) comes after the three folders exist, and a failing ASSERT returns from the test function. In the second test, fs::copy is the throwing overload, and it runs when the folder already exists. The first test also has a gap without an early exit: stale is never removed by the test, because start() is expected to do that. If start() fails to clear it, the EXPECT_FALSE reports the failure and the folder stays on disk.

This matters more here than for an ordinary scratch file. The three folders in the first test carry the name pattern, pid file and log of a real service's folder, because they have to look like one. A failed run therefore leaves convincing debris in the place where the next service looks for it. A later start() probably clears them once they are old and their pid is gone, but a test should not rely on the code under test to tidy up after it. Nothing suggests that start() would look at the modules folder at all.

Take a run in which s.start() returns false in the first test. Today the ASSERT returns and all three folders remain: stale and running with timestamps of 1'000'000'000 seconds, and recent with current ones. With an owner object for each folder, the same return runs three destructors, and none of the three remains. The reported failure is the same in both cases, with the text from lastError().

For the second test, suppose that defaultModulesDir() gives a path that does not exist. fs::copy then throws a filesystem_error, and today one empty folder stays behind. Under the new lines the exception unwinds past the folder's owner, which removes the folder, so none is left. This relies on the exception being caught further up, which GoogleTest does by default.

The simplest alternative is to turn the ASSERT into an EXPECT and carry on to the removal lines. That would run the three folder checks against a service that never started, and those failures would only be noise. It would also do nothing about an exception. Moving the removal into a fixture's TearDown would cover both exits, but these are plain TEST cases, and only two of them need a folder. A small class whose destructor removes the folder fits better, because a return and an exception both pass through it.

The class, TemporaryFolder, takes the name prefix and calls mkdtemp on a template under the temporary directory. Its constructor cannot use ASSERT usefully, since a fatal assertion there would only leave the constructor. It therefore leaves path() empty when mkdtemp fails, and the test asserts on that. The check has to come before anything is written, because an empty path joined with a file name is a relative path and would put files into the working directory.

That check also straightens out how the first test treats a failed mkdtemp. Today the lambda records the failure with EXPECT_TRUE and goes on. It then writes through streams that cannot open, sets timestamps on a path that does not exist, and returns that path to checks that can only fail or pass for no reason. With the assertion in the test body, the test stops at the real cause, and any folder that was made is still removed.

The destructor needs the overload of remove_all that takes an error_code, because a destructor must not throw. That overload treats a missing path as success, which is the normal outcome for stale: start() has already cleared it, and the owner finds nothing to do. I do not want to swallow a real error, though, since the present calls throw and so fail the test. The destructor therefore passes the error to EXPECT_FALSE, which records a failure with the path and the message without throwing in the default configuration. The error_code type comes from the system_error header, which I include explicitly.

The order of declaration deserves some thought. The folders are declared before the service, so the service is destroyed first and they go afterwards. In the second test, each service lives inside the loop body, so it is gone before the modules folder is removed. The class is not copyable, because two owners of one path would mean that the first destructor pulls the folder away from the second owner.

The lambda in the first test changes its role. It no longer makes a folder and returns its path; it fills a folder that already has an owner. What it writes stays the same: the pid file, the log and, when asked, the old timestamps, with the folder dated last because creating files in it renews its own time. The three combinations of age and pid also stay as they are, so the rule being tested is untouched: only a folder that is both old and without a running server may be cleared.

No check on the service becomes weaker. The existence checks read the same paths through path(), and the broken-module case still runs against a full copy of the modules with one broken file. I see no need for a separate test of the helper, since both tests use it on every run and its destructor reports a removal that fails. What should be confirmed by hand is the early exit: forcing the start assertion to fail once and looking into the temporary directory afterwards shows whether the folders are really gone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <openssl/ssl.h>
 #include <fcntl.h>
@@ -72,6 +73,37 @@
     return ok;
 }
 
+// A new folder in the system's temporary directory, removed with all it holds when the object
+// goes. A failed ASSERT returns from the test and an exception unwinds it, so the folder does not
+// stay behind in either case.
+class TemporaryFolder {
+public:
+    // The folder's name is the prefix and six characters that make it unique.
+    explicit TemporaryFolder(const std::string& prefix) {
+        // mkdtemp writes the final name over the X's in place, so name holds the real folder
+        // afterwards.
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // This overload reports an error instead of throwing it, which a destructor must not do. A
+        // folder that is already gone is no error.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made. Check this before writing: a file name joined to
+    // an empty path would end up in the working directory.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Cases that stop or restart the server start one of their own.
 class MessagingServiceTest : public ::testing::Test {
 protected:
@@ -269,39 +301,40 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
 
-    // Builds a folder like one a service leaves behind: a pid file, a log and, if asked, old
-    // timestamps. mkdtemp writes the final name over the X's in place, so path holds the real
-    // folder afterwards.
-    auto leftover = [&](bool old, pid_t pid) {
-        std::string path = (fs::temp_directory_path() / "tessavo-messaging-XXXXXX").string();
-        EXPECT_TRUE(::mkdtemp(path.data()));
+    // Declared before the service, so that they are removed after it has stopped. The stale one is
+    // normally gone by then, cleared by start().
+    const TemporaryFolder stale("tessavo-messaging-");
+    const TemporaryFolder recent("tessavo-messaging-");
+    const TemporaryFolder running("tessavo-messaging-");
+    ASSERT_FALSE(stale.path().empty() || recent.path().empty() || running.path().empty())
+        << "no temporary folder";
+
+    // Makes a folder look like one a service leaves behind: a pid file, a log and, if asked, old
+    // timestamps.
+    const auto fillLeftover = [](const fs::path& folder, bool old, pid_t pid) {
         // The unnamed stream closes at the end of the statement, so the data is on file before the
         // timestamps are set; a later flush would make the file recent again.
-        std::ofstream(fs::path(path) / "prosody.pid") << pid << "\n";
-        std::ofstream(fs::path(path) / "prosody.log") << "log\n";
+        std::ofstream(folder / "prosody.pid") << pid << "\n";
+        std::ofstream(folder / "prosody.log") << "log\n";
         if (old) {
             // Access and modification time, both one billion seconds after the epoch and so long
             // past. The folder is dated last, because creating files in it renews its own time.
             const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-            ::utimensat(AT_FDCWD, (fs::path(path) / "prosody.log").c_str(), times, 0);
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            ::utimensat(AT_FDCWD, (folder / "prosody.log").c_str(), times, 0);
+            ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
         }
-        return fs::path(path);
     };
     // A folder has to be both old and without a running server to be cleared. The other two each
     // miss one of these conditions; the test's own pid stands for a server that certainly runs.
-    const fs::path stale = leftover(true, child);
-    const fs::path recent = leftover(false, child);
-    const fs::path running = leftover(true, ::getpid());
+    fillLeftover(stale.path(), true, child);
+    fillLeftover(recent.path(), false, child);
+    fillLeftover(running.path(), true, ::getpid());
 
     MessagingService s;
     ASSERT_TRUE(s.start()) << s.lastError();
-    EXPECT_FALSE(fs::exists(stale)) << "old, and its server is gone";
-    EXPECT_TRUE(fs::exists(recent)) << "may belong to a service starting right now";
-    EXPECT_TRUE(fs::exists(running)) << "its server still runs";
-    // start() left these two alone, so the test removes them itself.
-    fs::remove_all(recent);
-    fs::remove_all(running);
+    EXPECT_FALSE(fs::exists(stale.path())) << "old, and its server is gone";
+    EXPECT_TRUE(fs::exists(recent.path())) << "may belong to a service starting right now";
+    EXPECT_TRUE(fs::exists(running.path())) << "its server still runs";
 }
 
 TEST(MessagingServiceInstances, RequiredEncryptionVariant) {
@@ -336,18 +369,18 @@
     badDomain.domain = "bad domain\"; os.exit()";
     // The service's modules with one that does not compile.
     namespace fs = std::filesystem;
-    std::string broken = (fs::temp_directory_path() / "tessavo-modules-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(broken.data()));
+    const TemporaryFolder broken("tessavo-modules-");
+    ASSERT_FALSE(broken.path().empty()) << "no temporary folder";
     // Copies the real modules first, so that the one overwritten below is the only difference from
     // a working set.
-    fs::copy(MessagingService::defaultModulesDir(), broken);
+    fs::copy(MessagingService::defaultModulesDir(), broken.path());
     {
         // Opening the stream truncates the copied module. The inner scope closes it, so the broken
         // text is on disk before any service starts.
-        std::ofstream(fs::path(broken) / "mod_tessavo_compression.lua") << "this is not Lua(\n";
+        std::ofstream(broken.path() / "mod_tessavo_compression.lua") << "this is not Lua(\n";
     }
     MessagingServiceOptions brokenModule;
-    brokenModule.modulesDir = broken;
+    brokenModule.modulesDir = broken.path();
     for (const auto& c : {Case{"no modules", noModules, "modules"}, Case{"bad domain", badDomain, "domain"},
                           Case{"broken module", brokenModule, "mod_tessavo_compression"}}) {
         // A new service for each case, so that lastError() cannot stem from an earlier one.
@@ -357,7 +390,6 @@
         EXPECT_FALSE(s.isRunning());
         EXPECT_TRUE(s.folder().empty());
     }
-    fs::remove_all(broken);
 }
 
 }  // namespace
